SaveConfig is harder to follow than the small job it does. The step that wipes the statement holding the real password is written out three times, and the step that puts bPass and PassWord back after a failed write is written out twice, so a new way out of the function could easily miss one. The rule for what the log may show sits in the middle of the same function, and KeyInForceFits builds the stored key twice to answer one question. Please state each of these once. Results, exceptions, logged text and field values must stay as they are.

SaveConfig has two duties besides writing the row. The local string real holds the statement with the actual password and must be wiped however the function ends. The public fields bPass and PassWord must return to m_storedPass and m_storedPassWord when the write fails. Today both duties are met by repetition: Wipe(real) stands in the EDBException handler, in the catch (...) handler and after the try block, and the two restoring assignments stand in both handlers.

The repetition is correct as it stands, so this is about how the code reads and how safely it can change. The catch (...) block exists only to repeat the cleanup and rethrow, and the comment promising a wipe on every path sits inside one handler, where it describes code in two other places. Anyone who adds an early return or another handler has to remember both duties, and nothing in the structure reminds them.

C++ already has a mechanism for work that belongs to leaving a scope, and Qt offers it ready-made as qScopeGuard. I create one guard right after real is built, which wipes it, and a second one that puts the fields back. The first always runs. The second is dismissed once the write has succeeded, just before the stored values take over the new ones. With that in place, catch (...) has no purpose left, because an exception of any other type simply passes through and the guards run as the stack unwinds.

The EDBException handler stays, because it does something a guard cannot do: it replaces the exception with one that carries the masked statement, or an empty statement if the original had none. I could move the cleanup into a lambda and call it from each handler, which would shorten the blocks, but every exit would still have to remember the call. A hand-written guard class would work too, yet it would only duplicate what Qt provides. The one new dependency is the QScopeGuard header from QtCore, which the program already builds on.

The order of events shifts slightly. At present the wipe and the restoring happen inside the handler, before the new EDBException is thrown. With guards they happen while that exception leaves the function, fields first and then real. The new exception is built from e and from the member statement, and neither guard touches statement, so its contents are the same. A caller that catches the exception finds the fields already restored, as it does now. Creating the guards before the try block also means that a failure in KeyFor is covered, just as the existing handlers cover it.

Take stored settings of login on with the password "old", while the user has entered "new1" and the write raises an EDBException with a non-empty statement. The present handler wipes real, sets bPass to true and PassWord to "old", and throws with the text in which the password reads ***. Under the new lines the handler throws the same masked text, and the guards then set bPass to true and PassWord to "old" and wipe real. If the write succeeds instead, the restoring guard is dismissed, m_storedPassWord becomes "new1", and real is wiped when the function returns rather than just before the stored values are assigned.

The masking rule moves into a small helper, loggedStatement, beside writeStatement and kMasked. It keeps its comment and its behaviour: an empty password stays empty in the logged text, and any other becomes ***. SaveConfig then opens with two parallel lines, one for the log and one for the database, and the two guards follow directly.

KeyInForceFits ends by calling KeyFor on the stored settings twice, first to check that the result is not the fixed key and then to compare it with wanted. The early return above has already dealt with every case where either key is fixed, so wanted is not fixed at that point. DbKey's equality compares the kind as well as the bytes, so a fixed stored key can never equal wanted, and the first check adds nothing. One comparison is enough, provided the comment says why.

For example, suppose the stored login is off, the file's key comes from a password, and wanted comes from "abc". The present expression finds the stored key fixed and returns false without comparing. The new one compares a fixed key with a password key and also returns false. With "abc" stored and the login on, both return true.

No declaration changes, so callers compile and behave as before. I also add to the comment at the top that a failed save puts the fields back to the stored values, since that is now a stated rule of the function. A test should pin down three things: after a failed save the fields equal the last loaded values, the exception's statement does not contain the typed password, and a successful save keeps the new values. The existing settings and password tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * SaveConfig writes the row with ExecSQL when the key in force already fits the new settings;
  * otherwise ChangeKey re-encrypts the file and runs the same statement inside the copy.
  * m_storedPass and m_storedPassWord hold the last loaded or saved values; KeyInForceFits and
- * ApplyKey compare against them, so LoadConfig must run first.
+ * ApplyKey compare against them, so LoadConfig must run first. A SaveConfig that fails puts
+ * bPass and PassWord back to them.
  */
 #include "TConfig.h"
 
@@ -12,6 +13,8 @@
 #include "TDbAccess.h"
 #include "base/Exceptions.h"
 #include "base/Wipe.h"
+
+#include <QScopeGuard>
 
 TConfig ConfigStore;
 
@@ -24,6 +27,13 @@
 }
 
 const QString kMasked = QStringLiteral("***");
+
+QString loggedStatement(bool on, const QString& password)
+{
+    // An empty password stays empty in the logged text, so the log still shows whether one was
+    // set.
+    return writeStatement(on, password.isEmpty() ? QString() : kMasked);
+}
 
 } // namespace
 
@@ -51,9 +61,10 @@
     if (wanted.isFixed() || current.isFixed()) {
         return wanted.isFixed() == current.isFixed();
     }
-    // A key derived from a password no longer shows which: it is the stored
-    // password's, since that is written into the file with every change of key.
-    return !KeyFor(m_storedPass, m_storedPassWord).isFixed() && KeyFor(m_storedPass, m_storedPassWord) == wanted;
+    // Neither key is fixed here. A key derived from a password no longer shows which: it is the
+    // stored password's, since that is written into the file with every change of key. Stored
+    // settings that call for the fixed key never equal `wanted`, which is a password's.
+    return KeyFor(m_storedPass, m_storedPassWord) == wanted;
 }
 
 QString TConfig::StoredStatement() const
@@ -63,10 +74,16 @@
 
 void TConfig::SaveConfig()
 {
-    // An empty password stays empty in the logged text, so the log still shows whether one was
-    // set.
-    statement = writeStatement(bPass, PassWord.isEmpty() ? QString() : kMasked);
+    statement = loggedStatement(bPass, PassWord);
     QString real = writeStatement(bPass, PassWord);
+    // The statement holding the real password is wiped on every path out, success included.
+    const auto wipeReal = qScopeGuard([&real] { Wipe(real); });
+    // Until the write has succeeded, every path out puts the fields back to the values last
+    // loaded or saved, whatever the type of the exception.
+    auto restoreFields = qScopeGuard([this] {
+        bPass = m_storedPass;
+        PassWord = m_storedPassWord;
+    });
     try {
         const DbKey key = KeyFor(bPass, PassWord);
         if (KeyInForceFits(key)) {
@@ -75,19 +92,11 @@
             DbAccess->ChangeKey(key, real);
         }
     } catch (const EDBException& e) {
-        // The statement holding the real password is wiped on every path out, success included.
-        Wipe(real);
-        bPass = m_storedPass;
-        PassWord = m_storedPassWord;
         // The log gets the statement without the password.
         throw EDBException(e.Message(), e.UserMessage(), e.Statement().isEmpty() ? QString() : statement);
-    } catch (...) {
-        Wipe(real);
-        bPass = m_storedPass;
-        PassWord = m_storedPassWord;
-        throw;
     }
-    Wipe(real);
+    // The database has the new values: the fields keep them.
+    restoreFields.dismiss();
     m_storedPass = bPass;
     m_storedPassWord = PassWord;
 }
